The simulated-machine example describes a single MBR disk, numbered 0, and its checks are written around that. The disk name is a literal, the partition listing asks about disk 0 alone, and volumes are requested for the whole machine only. Wrong answers about GPT partitions, gaps in disk numbering or volumes filtered by disk would go unnoticed.

Please extend the example so that the machine also has a GPT disk with a non-consecutive number and a fixed volume on it. Check the disk, volume and partition answers against the description for both disks, including the volumes of each disk alone. The existing checks should stay as strict as they are.

The example builds a machine as data and then compares the library's answers with that data. Its value depends on how much the description can tell apart. Today `machine.disks = {disk}` holds one disk with an MBR table, so every question about which disk, or which kind of table, has one possible answer. A library that always answered for disk 0 would satisfy these checks.

The literals show this clearly. `ListDisks` compares the name with `\\.\PHYSICALDRIVE0` and requires `DiskNumber == 0`. The volume check compares `PhysicalDisk` with the same literal. `ListPartitions` passes `L"0"` and requires `PLT_PARTITION_MBR` for the style. None of these is wrong, but together they never exercise the GPT half of `PLT_PARTITION_ENTRY`, whose type is a GUID in a union beside the MBR byte.

The simulation already supports what is needed. A `sim::Disk` has a `layout` that can be `Gpt`, and a `sim::Partition` carries a `gptType`. The need is therefore for a richer description and for checks that derive their expectations from it. I considered the ready-made `GptMachine()`, but this example exists to show how a machine is described by hand, and a second run on a separate machine would still never put two disks side by side.

I give the second disk the number 2 rather than 1. With numbers 0 and 1, a disk's number equals its index in the list, so an answer that reported the index would look right. With 0 and 2, the second entry must be named `\\.\PHYSICALDRIVE2` and must carry `DiskNumber` 2, while its index is 1. The header says that disk enumeration covers the names 0 to 127 and keeps those that open and are fixed, so the gap is legitimate.

The GPT disk has three partitions: an EFI system partition, a basic data partition of 3072 GiB and a further basic data partition. Three differs from the two used partitions of the MBR disk, so a count taken from the wrong disk fails. The large partition is 3298534883328 bytes, which exceeds what an MBR table can address with 512-byte sectors and does not fit in 32 bits. The type GUIDs are the standard ones, written out as constants so that the example needs no further headers or link libraries.

Only the second partition gets a volume, labelled Archive, with ReFS as its file system. Its two free counts differ, as they do for the volume it is copied from, so the check on `FreeBytes` still separates the volume's free space from the caller's. Its offset and length repeat those of the partition, because a volume is tied to its place on a disk by these values.

The present code matches entry `i` of each answer to `m.volumes[i]`, which is why its comment requires the two fixed volumes to come first. That arrangement puts the removable stick at the end, where a list that stopped at the first volume it should skip would still be complete. I place the stick before the new fixed volume and compute the expected volumes by filtering the description on `driveType`. The search order is the order of the description, so the filtered list can be compared entry by entry.

Deriving expectations has a risk: a mistake in the filter could hide a mistake in the answer. For that reason `ListVolumeNames` keeps a literal count, which becomes 3 instead of 2. It also guards the fixed array, since `ListVolumeNames` returns before the fill call when the count differs. I keep plain arrays there and in `ListDisks` instead of vectors, because a vector would zero the entries first and a terminator that the library failed to write could then pass unnoticed.

The two disks also make it possible to check the filter of `PltGetVolumes`. Its first argument is the disk number as text, and the present call passes null, so the filter is never used. `DescribeVolumes` takes an optional disk: null asks for all the volumes, and a disk asks for those on it alone. The same comparisons serve both cases, so a filtered list is checked as thoroughly as the full one. The cost is that each volume is printed twice, which I accept for an example whose output is short.

With the present lines, `PltGetVolumes(nullptr, &list)` must give a `Count` of 2, and both entries must be on `\\.\PHYSICALDRIVE0`. With the new lines, the null call must give 3, the call with `L"0"` must give Data and the unlabelled FAT32 volume, and the call with `L"2"` must give Archive alone on `\\.\PHYSICALDRIVE2`. For Archive the expected display name is `Archive (ReFS) ` and the expected total is the 3298534883328 bytes of its partition. If the filter were ignored, the call with `L"2"` would return three entries and the count check would report it.

For partitions, the present lines ask for disk 0 and match the answers to slots 0 and 2 by hand. The new `ListPartitions` takes a disk and collects its used slots: an MBR slot of type 0 is left out, and a GPT partition always counts. Disk 0 therefore still expects two entries, with the types 0x07 and 0x0C. Disk 2 expects three entries with style `PLT_PARTITION_GPT`, and the second one must start at 537919488, which is 513 MiB. The header restricts the type-0 rule to MBR slots, so applying it to a GPT table would be wrong.

The type comparison has to follow the layout, because `PartitionType` is a union. Comparing `Mbr` on a GPT entry would look at only the first four bytes of the GUID. I compare the whole GUID with `memcmp`, which the example already uses for the mount paths. The printed line also needs two forms: the MBR text stays as it is, and a GPT partition shows the first field of its GUID, which is enough to recognise it in the output.

The partition entries do go into a vector. The header asks callers to zero that array because its reserved parts are not written, and the present code does so with `memset`. Value-initializing the vector has the same effect and lets the size follow the disk. The early return on a wrong count stays, so the comparison loop can never index beyond either list.

In `main`, the full volume list is requested once, and then each disk is asked for its own volumes and partitions. All of this stays inside the lifetime of the simulation, so the checks on open handles and volume searches that follow also cover the extra calls. Each volume list is freed in the function that obtained it, and the check that `LiveAllocCount` is zero now covers three lists instead of one. What a run has to pin down is that both disks match, that the stick appears in no list, and that the exit code is still 0 when every answer agrees.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <zendra/sim.h>
 #include <zendra/storage.h>
@@ -39,10 +40,34 @@
 // answered must be terminated; the comparison is exact and case-sensitive.
 bool Same(const wchar_t* answered, const std::wstring& described) { return described == answered; }
 
+// The name the exports give a physical disk.
+std::wstring DiskName(uint32_t number) {
+    return L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(number);
+}
+
+// The volumes the exports must list, in the order described: the fixed ones, and with a disk only
+// those on it. The pointers lead into m.
+std::vector<const sim::Volume*> FixedVolumes(const sim::Machine& m, const sim::Disk* disk) {
+    std::vector<const sim::Volume*> fixed;
+    for (const sim::Volume& v : m.volumes) {
+        if (v.driveType != DRIVE_FIXED) continue;
+        if (disk == nullptr || v.disk == disk->number) fixed.push_back(&v);
+    }
+    return fixed;
+}
+
+// The standard GPT partition types of an EFI system partition and of a basic data partition.
+constexpr GUID kEfiSystemType = {
+    0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+constexpr GUID kBasicDataType = {
+    0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+
 // One SATA disk numbered 0 with an MBR table: an NTFS partition, an empty
 // slot and a FAT32 partition. Each partition carries a volume; the second
-// one is also mounted below the first. A USB stick volume is described too:
-// it is removable, so neither volume list may show it.
+// one is also mounted below the first. One SAS disk numbered 2 with a GPT
+// table of three partitions, the second of which carries a volume. A USB
+// stick volume is described too: it is removable, so neither volume list
+// may show it.
 sim::Machine DescribeMachine() {
     sim::Disk disk;
     // Disk number 0 is why the later checks expect the name \\.\PHYSICALDRIVE0.
@@ -57,6 +82,20 @@
     // third partition begins where the first ends, at 1 MiB + 60 GiB.
     disk.partitions = {{kMiB, 60 * kGiB, 1, 0x07}, empty, {kMiB + 60 * kGiB, 40 * kGiB, 2, 0x0C}};
 
+    sim::Disk large;
+    // Not 1, so that the disk's number differs from its index in the list.
+    large.number = 2;
+    large.busType = 10;  // SAS
+    large.vendor = "ACME", large.product = "Example Array", large.serial = "EX-0002";
+    large.revision = "2.0";
+    large.size = 4096 * kGiB;
+    large.layout = sim::Layout::Gpt;
+    // The GUID is the type here; the MBR type byte keeps its default. The second partition is
+    // larger than an MBR table could describe.
+    large.partitions = {{kMiB, 512 * kMiB, 1, 0x07, kEfiSystemType},
+                        {513 * kMiB, 3072 * kGiB, 2, 0x07, kBasicDataType},
+                        {513 * kMiB + 3072 * kGiB, 512 * kGiB, 3, 0x07, kBasicDataType}};
+
     sim::Volume data;
     data.letter = L'S';
     data.guidPath = L"\\\\?\\Volume{0e0e0001-0000-0000-0000-000000000001}\\";
@@ -88,11 +127,20 @@
     stick.label = L"Stick", stick.fileSystem = L"exFAT";
     stick.driveType = DRIVE_REMOVABLE;
 
+    // On the second partition of the GPT disk, with that partition's offset and length.
+    sim::Volume archive = data;
+    archive.letter = L'V';
+    archive.guidPath = L"\\\\?\\Volume{0e0e0004-0000-0000-0000-000000000004}\\";
+    archive.disk = large.number;
+    archive.partitionOffset = 513 * kMiB, archive.partitionLength = 3072 * kGiB;
+    archive.label = L"Archive", archive.fileSystem = L"ReFS";
+    archive.freeBytes = 2500 * kGiB, archive.callerFreeBytes = 2400 * kGiB;
+
     sim::Machine machine;
-    machine.disks = {disk};
-    // The order matters: ListVolumeNames and DescribeVolumes match each returned entry to
-    // m.volumes at the same index, so the two fixed volumes come first.
-    machine.volumes = {data, logs, stick};
+    machine.disks = {disk, large};
+    // The volume search follows this order. The stick stands before a fixed volume, so a list
+    // that ends at the first volume it has to skip comes out too short.
+    machine.volumes = {data, logs, stick, archive};
     return machine;
 }
 
@@ -103,26 +151,32 @@
     Check(PltEnumerateStorage(nullptr, &count, 0) == 0, "disk count call");
     printf("disks: %u\n", count);
     Check(count == m.disks.size(), "disk count");
-    // Returns early so that the fill call cannot write past the one-entry array.
+    // Returns early so that the fill call cannot write past the array, which has one entry for
+    // each of the two disks described.
     if (count != m.disks.size()) return;
-    PLT_STORAGE_ENTRY entries[1];
+    PLT_STORAGE_ENTRY entries[2];
     Check(PltEnumerateStorage(entries, &count, 0) == 0, "disk fill call");
-    printf("  %s number %u\n", Narrow(entries[0].Name).c_str(), entries[0].DiskNumber);
-    Check(Same(entries[0].Name, L"\\\\.\\PHYSICALDRIVE0"), "disk name");
-    Check(entries[0].DiskNumber == 0 && entries[0].Kind == PLT_STORAGE_DISK, "disk number, kind");
+    for (uint32_t i = 0; i < m.disks.size(); ++i) {
+        const PLT_STORAGE_ENTRY& e = entries[i];
+        const uint32_t number = m.disks[i].number;
+        printf("  %s number %u\n", Narrow(e.Name).c_str(), e.DiskNumber);
+        Check(Same(e.Name, DiskName(number)), "disk name");
+        Check(e.DiskNumber == number && e.Kind == PLT_STORAGE_DISK, "disk number, kind");
+    }
 }
 
 void ListVolumeNames(const sim::Machine& m) {
     uint32_t count = 0;
     Check(PltEnumerateStorage(nullptr, &count, 1) == 0, "volume count call");
     printf("fixed volumes: %u\n", count);
-    // Two, not three: the removable stick must not appear.
-    Check(count == 2, "fixed volume count");
-    if (count != 2) return;
-    PLT_STORAGE_ENTRY entries[2];
+    // Three, not four: the removable stick must not appear.
+    Check(count == 3, "fixed volume count");
+    if (count != 3) return;
+    PLT_STORAGE_ENTRY entries[3];
     Check(PltEnumerateStorage(entries, &count, 1) == 0, "volume fill call");
-    for (uint32_t i = 0; i < count; ++i) {
-        const sim::Volume& v = m.volumes[i];
+    const std::vector<const sim::Volume*> fixed = FixedVolumes(m, nullptr);
+    for (uint32_t i = 0; i < fixed.size(); ++i) {
+        const sim::Volume& v = *fixed[i];
         // The GUID path without its trailing backslash; the mount paths as a
         // list of terminated strings, the drive root first.
         std::wstring name = v.guidPath.substr(0, v.guidPath.size() - 1);
@@ -146,24 +200,29 @@
     }
 }
 
-void DescribeVolumes(const sim::Machine& m) {
+// Asks for the volumes on one disk alone, or with a null disk for those on all disks.
+void DescribeVolumes(const sim::Machine& m, const sim::Disk* disk) {
+    const std::vector<const sim::Volume*> expected = FixedVolumes(m, disk);
+    const std::wstring number = disk != nullptr ? std::to_wstring(disk->number) : L"";
     PLT_VOLUME_LIST* list = nullptr;
     // The list is allocated by the library and given back through PltFree at the end of this
     // function.
-    Check(PltGetVolumes(nullptr, &list) == 0 && list != nullptr, "PltGetVolumes");
+    Check(PltGetVolumes(disk != nullptr ? number.c_str() : nullptr, &list) == 0 && list != nullptr,
+          "PltGetVolumes");
     if (list == nullptr) return;
-    printf("volumes on disks: %u\n", list->Count);
-    Check(list->Count == 2, "volumes on disks");
-    // The i < 2 bound keeps the m.volumes index in range even when Count is wrong.
-    for (uint32_t i = 0; i < list->Count && i < 2; ++i) {
+    printf("volumes on %s: %u\n",
+           disk != nullptr ? Narrow(DiskName(disk->number)).c_str() : "disks", list->Count);
+    Check(list->Count == expected.size(), "volumes on disks");
+    // The second bound keeps the index into expected in range even when Count is wrong.
+    for (uint32_t i = 0; i < list->Count && i < expected.size(); ++i) {
         const PLT_VOLUME_ENTRY& e = list->Entries[i];
-        const sim::Volume& v = m.volumes[i];
+        const sim::Volume& v = *expected[i];
         printf("  %s on %s: %s, label '%s', %llu bytes, %llu free\n", Narrow(e.VolumeName).c_str(),
                Narrow(e.PhysicalDisk).c_str(), Narrow(e.FileSystem).c_str(),
                Narrow(e.Label).c_str(), static_cast<unsigned long long>(e.TotalBytes),
                static_cast<unsigned long long>(e.FreeBytes));
         Check(Same(e.VolumeName, v.guidPath), "volume GUID path");
-        Check(Same(e.PhysicalDisk, L"\\\\.\\PHYSICALDRIVE0"), "volume's disk");
+        Check(Same(e.PhysicalDisk, DiskName(v.disk)), "volume's disk");
         Check(Same(e.Label, v.label) && Same(e.FileSystem, v.fileSystem), "label, file system");
         // The label plus " (" file system ") " with a trailing space, or empty without a label.
         // For example, data expects "Data (NTFS) " and logs expects "".
@@ -178,27 +237,41 @@
     Check(PltFree(&block, 0) == 0, "PltFree of the list");
 }
 
-void ListPartitions(const sim::Machine& m) {
+void ListPartitions(const sim::Disk& disk) {
+    const bool gpt = disk.layout == sim::Layout::Gpt;
+    // The slots the listing must show, in table order. Type 0 marks an empty slot in an MBR table
+    // only, so on disk 0 the second entry must match the third slot.
+    std::vector<const sim::Partition*> used;
+    for (const sim::Partition& p : disk.partitions) {
+        if (gpt || p.mbrType != 0) used.push_back(&p);
+    }
+    const std::wstring number = std::to_wstring(disk.number);
     uint32_t count = 0;
     // The disk is named by its number as a string; a null array asks only for the count.
-    Check(PltGetPartitionInfoByName(L"0", &count, nullptr) == 0, "partition count call");
-    printf("partitions of disk 0: %u\n", count);
-    Check(count == 2, "used partitions (the empty slot left out)");
-    if (count != 2) return;
-    PLT_PARTITION_ENTRY entries[2];
-    // Zeroed so that any field the call leaves alone reads as 0.
-    memset(entries, 0, sizeof entries);
-    Check(PltGetPartitionInfoByName(L"0", &count, entries) == 0, "partition fill call");
-    // The expected partitions are slots 0 and 2, so entries[1] must match the third slot, past the
-    // empty one.
-    const sim::Partition* used[2] = {&m.disks[0].partitions[0], &m.disks[0].partitions[2]};
-    for (uint32_t i = 0; i < 2; ++i) {
+    Check(PltGetPartitionInfoByName(number.c_str(), &count, nullptr) == 0, "partition count call");
+    printf("partitions of disk %u: %u\n", disk.number, count);
+    Check(count == used.size(), "used partitions (the empty slot left out)");
+    if (count != used.size()) return;
+    // The vector zeroes its entries, so that any field the call leaves alone reads as 0.
+    std::vector<PLT_PARTITION_ENTRY> entries(count);
+    Check(PltGetPartitionInfoByName(number.c_str(), &count, entries.data()) == 0,
+          "partition fill call");
+    for (uint32_t i = 0; i < used.size(); ++i) {
         const PLT_PARTITION_ENTRY& e = entries[i];
-        printf("  #%u: type 0x%02X, %lld bytes at %lld\n", e.PartitionNumber, e.PartitionType.Mbr,
-               static_cast<long long>(e.PartitionLength), static_cast<long long>(e.StartingOffset));
-        Check(e.Style == PLT_PARTITION_MBR, "partition style");
-        Check(e.PartitionNumber == used[i]->number && e.PartitionType.Mbr == used[i]->mbrType,
-              "partition number, type");
+        // The type is a union: a GUID on a GPT disk, of which the first field is printed, and a
+        // byte on an MBR disk.
+        if (gpt) {
+            printf("  #%u: type {%08lX-...}, ", e.PartitionNumber, e.PartitionType.Gpt.Data1);
+        } else {
+            printf("  #%u: type 0x%02X, ", e.PartitionNumber, e.PartitionType.Mbr);
+        }
+        printf("%lld bytes at %lld\n", static_cast<long long>(e.PartitionLength),
+               static_cast<long long>(e.StartingOffset));
+        Check(e.Style == (gpt ? PLT_PARTITION_GPT : PLT_PARTITION_MBR), "partition style");
+        const bool sameType =
+            gpt ? memcmp(&e.PartitionType.Gpt, &used[i]->gptType, sizeof(GUID)) == 0
+                : e.PartitionType.Mbr == used[i]->mbrType;
+        Check(e.PartitionNumber == used[i]->number && sameType, "partition number, type");
         Check(e.StartingOffset == used[i]->offset && e.PartitionLength == used[i]->length,
               "partition place");
     }
@@ -221,8 +294,11 @@
         }
         ListDisks(described);
         ListVolumeNames(described);
-        DescribeVolumes(described);
-        ListPartitions(described);
+        DescribeVolumes(described, nullptr);
+        for (const sim::Disk& disk : described.disks) {
+            DescribeVolumes(described, &disk);
+            ListPartitions(disk);
+        }
         // What the library asked for, and that it gave everything back.
         printf("opens: %zu, control calls: %zu\n", simulation.opens().size(),
                simulation.controls().size());
@@ -233,7 +309,7 @@
     PLT_RESOURCE_STATS stats;
     // Read after the simulation's scope has ended.
     PltGetResourceStats(&stats);
-    // Every library allocation, the volume list included, must have been freed.
+    // Every library allocation, the volume lists included, must have been freed.
     Check(stats.LiveAllocCount == 0, "allocations left live");
     // The first format ignores the extra argument, which C allows.
     printf(g_failures == 0 ? "simulated machine: all answers match\n"
